Blocks that carry nothing beyond their first coefficient still go through the whole 8 x 8 inverse transform, in key frames and delta frames alike. Such a block holds very little information: every row of its result is one repeated value. Flat picture areas are where these blocks are likely to occur, so the work is spent where there is least to compute. Please make the decoder reconstruct these blocks directly, without running the transform. The decoded pictures must stay identical bit for bit, including at clipped picture edges, and success and failure results must not change.

Both macroblock paths treat a block the same way however little it contains. `intra_macroblock` reads an 8-bit DC value for each of the six blocks, reads further coefficients only when the matching `cbp` bit is set, and finally calls `inhouse_idct` and `store_block` on all six. A block whose `cbp` bit is clear therefore has one possibly nonzero entry out of 64, yet it pays for the full transform.

`inter_macroblock` is better off for uncoded blocks, because it calls `copy_block` and continues. A coded block always reaches `inhouse_idct`, though, even when `read_coefficients` has stored only position 0 or has stored nothing. The cause is the same in both paths: `read_coefficients` reports whether the data held out, but not how far the coefficients reach. The caller has no cheap way to recognise the simple case.

The output has to stay exact. The header says that pictures match the recorder's only when the transform is reproduced bit for bit, so an approximate average for flat blocks is not acceptable. What I need is the exact result of the transform when only the first coefficient is nonzero, written as a formula.

Working through the two passes by hand, I get rows that are uniform but not all alike. The row rounders probably leave a 1 across rows 1 and 2 even when those rows are zero, and the column pass carries that into the result. Rows 3 and 4 come to `(8 * dc + 31) >> 6`, while the other six rows come to `(8 * dc + 32) >> 6`. A single fill value for the block would therefore be wrong for some inputs, and this is the trap I most want the code comment to record.

The real passes saturate to 16 bits, and my formula does not. By the same working, saturation only matters once a level leaves the range -512 to 511. A pixel is clamped to 0..255 after adding a reference byte of at most 255, so a level of 511 or more always gives 255, and a level of -512 or less always gives 0. Leaving the saturation out changes the intermediate level for extreme coefficients, but not the stored pixel.

To recognise the case, I let `read_coefficients` take an `int& reach` and set it to `position` whenever a coefficient is stored. Callers start it at 0. In an intra block reading begins at position 1, so `reach` stays 0 exactly when nothing is stored after the DC value. In an inter block reading begins at position 0, so `reach` is 0 either when only the first coefficient is stored or when none is. A run that goes past position 63 returns before the store and leaves `reach` alone.

Scanning the 64 values before each transform would also find these blocks, and it would catch stored zeros as well. It would add a pass over every block, however, including the dense ones that gain nothing, whereas the reader already knows the position. A block with a stored zero at a later position simply takes the ordinary route, which is still correct. Putting the shortcut inside `inhouse_idct` is another option, but that function would still have to inspect its input and fill 64 values, and `store_block` would then read them all back.

The decision sits in one helper, `finish_block`, which both macroblock paths use. It sends a block with `reach` 0 to `store_flat_block` and gives any other block to `inhouse_idct` and `store_block` as today. This keeps the condition in one place, so the intra and inter paths cannot drift apart on what counts as flat.

For intra blocks `store_flat_block` fills each row with `std::memset` after `clamp_pixel`. For residual blocks it adds the row's level to the reference through a small `add_row` helper. That helper has an SSE2 form for full eight-pixel rows and a plain loop for clipped ones and for builds without SSE2. The levels from a 16-bit coefficient stay within about 4096 either way, so they fit the 16-bit lanes. When both levels of a residual block are zero, the result is the reference itself, and `copy_block` already does that.

Take an intra block whose DC byte is 100 and whose `cbp` bit is clear. Today its first coefficient becomes 800, the transform runs over all 64 positions, and the stored pixels are 100. With the direct path, `(6400 + 31) >> 6` and `(6400 + 32) >> 6` are both 100, so eight rows of 100 are written. The special byte 255 stands for 128, which gives a coefficient of 1024 and both levels equal to 128. Since an intra DC coefficient is a multiple of 8, its two levels are always the same.

An inter block shows why two levels are needed. With a step of 20, an offset of 0 and a single level of 1 at position 0, the coefficient is 20. The levels are then `191 >> 6`, which is 2, for rows 3 and 4, and `192 >> 6`, which is 3, for the rest. Over a reference of 200 everywhere, the picture gets 202 in the two middle rows and 203 in the other six. By my working the transform gives the same today, and a single rounded value would be off by one in two rows.

Doubling needs no special handling. In the inter path it is applied to positions 0, 1, 8 and 16 before the block is finished, so `coef[0]` already holds the doubled and wrapped value when the levels are computed. When `reach` is 0, the other three positions are zero, and doubling leaves them zero. Error handling keeps its order too: a failed read still returns false before the block concerned is stored.

Clipping follows the same arithmetic as `copy_block`: `rows` and `cols` are limited to the plane, and a block that lies wholly outside is skipped. The row test for the middle level uses the row index inside the block, so a block cut off at the bottom edge still gets the right level in each row that remains. Callers should notice no difference in pixels or return values, and both the frame decoder and the benchmark call `decode_inhouse_frame` exactly as before.

A test should compare the direct result with `inhouse_idct` for every 16-bit first coefficient, with the other 63 at zero, after adding a reference of 0 and of 255 and clamping. At frame level it should cover an intra macroblock with no coded blocks, an inter block with only a first coefficient such as 20, and a coded inter block that turns out to be empty. It should also include a picture whose size is not a multiple of 16, so that `add_row` runs on short rows. A block with one more coefficient at position 1 belongs there as well, to pin down where the shortcut stops.

@@ -190,6 +190,21 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// One row of a flat residual: the same level added to each reference pixel.
+void add_row(std::uint8_t* out, const std::uint8_t* ref, int cols, int level) {
+#if defined(__SSE2__)
+    if (cols == 8) {
+        const __m128i base = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref));
+        const __m128i wide = _mm_unpacklo_epi8(base, _mm_setzero_si128());
+        const __m128i sum = _mm_adds_epi16(wide, _mm_set1_epi16(static_cast<std::int16_t>(level)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
+        return;
+    }
+#endif
+    for (int c = 0; c < cols; ++c)
+        out[c] = clamp_pixel(ref[c] + level);
+}
+
 struct quantiser {
     std::uint16_t step = 0;
     std::int32_t offset = 0;
@@ -222,6 +237,21 @@
 
 using block = std::array<std::int16_t, 64>;
 
+// What the transform makes of a block whose coefficients are all zero but the first. Each row is
+// uniform, but the rows are not all alike: the row pass rounds the empty rows 1 and 2 up to ones,
+// and the column pass carries that into rows 3 and 4 as one less before the final shift. The
+// 16-bit saturation is left out: it only acts on levels beyond -512..511, and those give the same
+// pixel once clamped, with or without a reference added.
+struct flat_levels {
+    int middle; // rows 3 and 4
+    int outer;  // the other six rows
+};
+
+flat_levels flat_block_levels(std::int16_t dc) {
+    const int scaled = 8 * int{dc};
+    return {(scaled + 31) >> 6, (scaled + 32) >> 6};
+}
+
 // One plane of the picture, for clipped block stores: the last macroblock row or column of a
 // picture whose size is not a multiple of 16 lies partly outside.
 struct plane {
@@ -301,15 +331,16 @@
 
 private:
     // Coefficients of one block from `first` on; false only when the data ends inside a code.
-    bool read_coefficients(block& coef, int first) {
+    // `reach` becomes the last position stored and keeps its value when there is none.
+    bool read_coefficients(block& coef, int first, int& reach) {
         // The reader's state in registers for the loop, handed back at the end.
         bit_reader bits = bits_;
-        const bool done = read_coefficients(bits, coef, first);
+        const bool done = read_coefficients(bits, coef, first, reach);
         bits_ = bits;
         return done;
     }
 
-    bool read_coefficients(bit_reader& bits, block& coef, int first) const {
+    bool read_coefficients(bit_reader& bits, block& coef, int first, int& reach) const {
         const auto& table = tcoef_lookup();
         int position = first - 1;
         for (;;) {
@@ -347,6 +378,7 @@
             position += run + 1;
             if (position > 63)
                 return true;
+            reach = position;
             const std::int32_t scaled = std::int32_t{q_.step} * level;
             coef[static_cast<std::size_t>(position)] = static_cast<std::int16_t>(static_cast<std::uint16_t>(
                 static_cast<std::uint32_t>(negative ? scaled - q_.offset : scaled + q_.offset)));
@@ -420,6 +452,43 @@
         }
     }
 
+    // Stores a block that has only its first coefficient, without the transform; the pixels are
+    // those that inhouse_idct and store_block would give.
+    void store_flat_block(int mb_x, int mb_y, int i, std::int16_t dc, bool residual) {
+        const flat_levels levels = flat_block_levels(dc);
+        if (residual && levels.middle == 0 && levels.outer == 0) {
+            copy_block(mb_x, mb_y, i);
+            return;
+        }
+        const plane* p = nullptr;
+        int x0 = 0, y0 = 0;
+        block_place(mb_x, mb_y, i, p, x0, y0);
+        const int rows = std::min(8, p->height - y0);
+        const int cols = std::min(8, p->width - x0);
+        if (rows <= 0 || cols <= 0)
+            return; // the whole block lies outside the picture
+        for (int r = 0; r < rows; ++r) {
+            const int level = (r == 3 || r == 4) ? levels.middle : levels.outer;
+            const std::size_t at = static_cast<std::size_t>(y0 + r) * static_cast<std::size_t>(p->width) +
+                                   static_cast<std::size_t>(x0);
+            if (residual)
+                add_row(p->out + at, p->ref + at, cols, level);
+            else
+                std::memset(p->out + at, clamp_pixel(level), static_cast<std::size_t>(cols));
+        }
+    }
+
+    // Turns the coefficients of a block into pixels and stores them. `reach` is the last position
+    // that may be nonzero; the transform runs only when that is past the first.
+    void finish_block(int mb_x, int mb_y, int i, block& coef, int reach, bool residual) {
+        if (reach == 0) {
+            store_flat_block(mb_x, mb_y, i, coef[0], residual);
+            return;
+        }
+        inhouse_idct(coef.data());
+        store_block(mb_x, mb_y, i, coef, residual);
+    }
+
     void copy_macroblock(int mb_x, int mb_y) {
         for (int i = 0; i < 6; ++i)
             copy_block(mb_x, mb_y, i);
@@ -427,13 +496,14 @@
 
     bool intra_macroblock(int mb_x, int mb_y, int cbp, bool f) {
         std::array<block, 6> coef{};
+        std::array<int, 6> reach{};
         for (int i = 0; i < 6; ++i) {
             std::uint32_t dc = 0;
             if (!bits_.read(8, dc))
                 return false;
             coef[static_cast<std::size_t>(i)][0] = static_cast<std::int16_t>(8 * (dc == 255 ? 128 : dc));
             if ((cbp >> (5 - i)) & 1) {
-                if (!read_coefficients(coef[static_cast<std::size_t>(i)], 1))
+                if (!read_coefficients(coef[static_cast<std::size_t>(i)], 1, reach[static_cast<std::size_t>(i)]))
                     return false;
             }
         }
@@ -444,8 +514,8 @@
                         2 * std::int32_t{coef[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]});
         }
         for (int i = 0; i < 6; ++i) {
-            inhouse_idct(coef[static_cast<std::size_t>(i)].data());
-            store_block(mb_x, mb_y, i, coef[static_cast<std::size_t>(i)], false);
+            const std::size_t at = static_cast<std::size_t>(i);
+            finish_block(mb_x, mb_y, i, coef[at], reach[at], false);
         }
         return true;
     }
@@ -457,15 +527,15 @@
                 continue;
             }
             block coef{};
-            if (!read_coefficients(coef, 0))
+            int reach = 0;
+            if (!read_coefficients(coef, 0, reach))
                 return false;
             if (q_.doubling && f && i < 4) {
                 for (int k : {0, 1, 8, 16})
                     coef[static_cast<std::size_t>(k)] =
                         wrap16(2 * std::int32_t{coef[static_cast<std::size_t>(k)]});
             }
-            inhouse_idct(coef.data());
-            store_block(mb_x, mb_y, i, coef, true);
+            finish_block(mb_x, mb_y, i, coef, reach, true);
         }
         return true;
     }
